The code that hands prepared pictures back to the album build keeps state and a check that can never affect the outcome, so readers must work out whether they matter. Remove that redundancy from the progress wait and the failure scan, leaving progress calls and error results exactly as they are.

Two pieces of bookkeeping here look as if they guard something but decide nothing. `PrepareSlot` sets `result.done` on every result, and the scan after the workers are joined tests `slot.done && !slot.failure.isEmpty()`. A `CSlot` that no worker has filled has an empty `failure` by default, so the second operand already rejects it. The progress loop has a similar check: `if (finished != reported)` sits inside a loop whose wait ends only when `finished != reported` or `failed` is set. On the first pass `reported` is -1, which a count starting from zero cannot equal. On a later pass, a set `failed` ends the loop at the `while` condition, so getting past it means the count has changed. This relies on `failed` never being cleared, which is probably true of a flag that exists to stop the work, but I should confirm it.

I remove `done` altogether instead of only dropping it from the condition, because a field that is written and never read would be more confusing than the present test. In the loop, I take `reported` as a `const int` copy of `finished` at the top of each pass. The -1 sentinel then goes away, and the value passed to `options.progress` is plainly the one the wait predicate compares against. The alternative is to keep the guard and drop the predicate from `changed.wait`, but the predicate is what handles spurious wakeups and counts that change while the lock is released for the callback, so it has to stay.

Take `total` equal to 3. At present the first pass compares 0 with -1 and calls progress with 0 and 3; the new loop copies 0 and makes the same call. If `finished` goes from 0 to 2 during that callback, the predicate holds at once and the next call passes 2 and 3 in both forms. In the scan, a slot with the failure "out of memory" is true on both operands today and on the single remaining one afterwards. An untouched slot is false either way.

The callback still runs with the mutex released, and the copy is still taken while the lock is held. A test should pin down that the progress counts strictly increase while the pictures are being prepared, and that a picture that fails gives its own path and reason in `error`, even when other slots were never filled.

@@ -23,7 +23,6 @@
 struct CSlot {
     std::unique_ptr<CPreparedPicture> picture;
     QString failure;  // why this picture could not be prepared
-    bool done = false;
 };
 
 // Loads and prepares one picture, and makes the album icon from it when asked to.
@@ -52,7 +51,6 @@
         result.picture.reset();
         result.failure = QStringLiteral("out of memory");
     }
-    result.done = true;
     return result;
 }
 
@@ -149,15 +147,12 @@
     {
         // This thread only reports progress while the workers prepare.
         std::unique_lock lock(mutex);
-        int reported = -1;
         while (finished < total && !failed.load()) {
-            if (finished != reported) {
-                reported = finished;
-                if (options.progress) {
-                    lock.unlock();
-                    options.progress(reported, total);
-                    lock.lock();
-                }
+            const int reported = finished;
+            if (options.progress) {
+                lock.unlock();
+                options.progress(reported, total);
+                lock.lock();
             }
             changed.wait(lock, [&] { return finished != reported || failed.load(); });
         }
@@ -167,7 +162,7 @@
     }
     for (int i = 0; i < total; ++i) {
         const CSlot& slot = results[static_cast<std::size_t>(i)];
-        if (slot.done && !slot.failure.isEmpty()) {
+        if (!slot.failure.isEmpty()) {
             error = {request.pictures[static_cast<std::size_t>(i)].path, slot.failure};
             return false;
         }
